The tests say nothing about the permissions of a settings file that is saved in place, and for a read-only folder they do not check that it is still the same file afterwards. Please cover both for a hard-linked file, a file in a read-only folder and a link into one, whether the save succeeds or is cut short. A private file must stay private.

A save in place exists for files that cannot be replaced through a rename, so its promise is that the same file carries on with new contents. The two observable parts of that promise are the inode and the mode. The helper `inode()` sits just above `temporaryName()`, and `permissions()` is a separate helper further up. As far as I can tell, the in-place tests use neither, so a save that wrote the right text but altered the mode would go unnoticed.

I want a separate `InPlaceSave` test rather than more assertions in the existing one, which is probably already a large matrix of places, texts and limits. The mode is a dimension of its own, and one text is enough for it. The fixture's `arrange()` and `saveInChild()` probably do all the setup that I need. The test calls `chmod` after `arrange()`, because the mode has to be on the finished file. Changing a file's mode needs no write access to its folder, so a read-only folder is no obstacle. `inode()` has to be declared before the new test, and it reads best next to `permissions()`, since both are thin wrappers around `stat`. Its body does not change.

Take a hard-linked file with mode 0600 and no size limit. If a faulty save left it at 0644, a check of the contents alone would still pass. The new test compares `permissions(file)` with 0600 and fails, and it also requires `inode(file)` to equal the number taken before the save. With a correct save, the file holds `savedFile` under the same inode and mode. I also use 0664, so that a save which always made the file private would fail as well.

The second example is a file-size limit of 40 bytes. A canonical file with two-digit volumes is 71 bytes long, and the music value lies within its first 19 bytes. A write that stops at byte 40 has therefore already changed the music from 35 to 80, and the old bytes have to be put back. The test expects `defaultsFile` in this case, again with the inode and mode unchanged. Putting the bytes back is a separate path where a replacement file or a changed mode could slip in, so it deserves the same checks as the successful save.

Root needs care, because it writes past every mode. `handToOtherUser` gives the paths to user 65534 when the test runs as root, and `becomeOtherUser` switches the child to that user. Mode 0600 therefore still lets the child write, because the child's user owns the file. Some systems refuse the switch, and the child then reports `refused`, so the test skips with a message as its neighbours probably do. `stat` follows links, but I check the path that `arrange()` returns, which should be the file holding the settings and not the link.

@@ -45,6 +45,12 @@
     const std::string file = canonicalFile(80, 20, 1, 1);
     const std::string key = "padding=";
     return file + key + std::string(size - file.size() - key.size() - 1, 'a') + "\n";
+}
+
+ino_t inode(const fs::path& path) {
+    struct stat status {};
+    stat(path.c_str(), &status);
+    return status.st_ino;
 }
 
 mode_t permissions(const fs::path& path) {
@@ -384,10 +390,33 @@
     }
 }
 
-ino_t inode(const fs::path& path) {
-    struct stat status {};
-    stat(path.c_str(), &status);
-    return status.st_ino;
+// The file is written, not replaced, both when the new text fits and when a file-size limit
+// makes the save put the old bytes back: its inode and its permissions stay.
+TEST_F(InPlaceSave, KeepsTheInodeAndThePermissionsOfTheFile) {
+    QuillfernGame game;
+    QuillfernGameTestAccess a{game};
+    a.musicVolume() = 0.8f;
+    const std::optional<rlim_t> limits[] = {std::nullopt, 40};
+    for (const InPlaceCase& c : inPlaceCases) {
+        for (const mode_t mode : {mode_t{0600}, mode_t{0664}}) {
+            for (const std::optional<rlim_t> limit : limits) {
+                SCOPED_TRACE(std::string(c.name) + (mode == 0600 ? ", private" : ", writable by the group") +
+                             (limit ? ", under a file-size limit" : ", without a limit"));
+                const fs::path file = arrange(c.place, defaultsFile);
+                ASSERT_EQ(chmod(file.c_str(), mode), 0);
+                const ino_t before = inode(file);
+                const forked::Outcome outcome = saveInChild(game, limit);
+                if (outcome.report == refused) {
+                    GTEST_SKIP() << "as root the test saves as user " << otherUser << ", which this system refuses";
+                }
+                ASSERT_TRUE(outcome.finished);
+                ASSERT_EQ(outcome.report, "saved");
+                EXPECT_EQ(read(file), limit ? defaultsFile : savedFile);
+                EXPECT_EQ(inode(file), before);
+                EXPECT_EQ(permissions(file), mode);
+            }
+        }
+    }
 }
 
 std::string temporaryName(const fs::path& file, int attempt) {
